The tray icon can disappear when a StatusNotifierItem watcher is running but no panel is attached to it. As soon as the watcher accepts our registration, the XEmbed icon is hidden and `shown()` reports true, although no host is drawing the item. The program then believes the user can reach it through the tray when they cannot.

When the watcher says it has no host, the XEmbed icon should stand in and the item should not count as shown. Hosts that come or go while the watcher runs should be followed. Watchers that do not report hosts must work as before.

The tray treats "a watcher accepted the item" as "the user can see the item". In `on_registered`, a successful reply from the current watcher sets `m_item_registered` to true and calls `show_xembed(false)`. In `shown()`, that same flag is enough to return true before the XEmbed icon is even considered. Nothing between those two points asks whether anything is drawing the item.

In the StatusNotifierItem protocol the watcher and the host are separate roles. The watcher keeps the list of items, and a host, usually a panel, reads that list and draws it. They often live in one process, but they do not have to. A watcher running as a background service outlives a panel that crashes, is restarted, or was never started. In that state the registration succeeds and no icon appears anywhere.

The consequence goes beyond a missing picture. `shown()` is declared as telling whether a host shows the icon now, and the application passes the answer on through `tray_shown()`. That is documented as the check for whether anything is left on screen once the last window closes. A wrong true is therefore worse than a wrong false, because it can leave the program running with no visible way back into it.

The protocol already provides what is needed. A watcher has a boolean property, `IsStatusNotifierHostRegistered`, and emits the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So I keep a second fact, `m_host_present`, next to `m_item_registered`, and the item counts as shown only when both are true. I keep them apart because they change independently: the item stays registered with the watcher when its panel goes away, and there is no reason to register again when a panel comes back.

I considered flipping the flag directly from the two signals, without reading the property again. That fails with more than one host. If two panels are attached and one leaves, the unregistered signal arrives while the other panel still draws the item, and the XEmbed icon would then appear beside it. Treating each signal only as a reason to read the property again lets the watcher answer for all its hosts, and it also needs just one piece of code to interpret the answer.

Another option is to delay the registration until a host is known to exist. I reject it because a new host reads the items the watcher already has, so the item should be on the list beforehand. It would also make registration depend on a property that some watchers may not implement. Registering exactly as now and changing only the interpretation is the smaller risk.

Compatibility decides the default. `m_host_present` is set to true whenever a watcher appears, and it becomes false only when a reply holds a boolean false. If the property is missing, the call fails or the value has another type, `on_host_answer` returns without touching the tray. A simple watcher that implements nothing but `RegisterStatusNotifierItem` therefore gives today's result: the XEmbed icon is hidden once the registration succeeds, and `shown()` returns true.

The order of the calls matters in two ways. The subscriptions are made before the property is read, so a host that comes or goes between the two still causes another read. The property is also requested before the registration is sent. A watcher that answers in order then settles the host question first, and `on_registered` can pick the right visibility at once instead of hiding the XEmbed icon and bringing it back. If the answers come the other way round, the final state is the same.

A host answer that arrives before the registration reply must not change visibility by itself. At start the XEmbed icon is hidden, and showing it merely because the answer came first could produce a short flash. So `on_host_answer` stores the value, and calls `show_xembed` only when `m_item_registered` is already true. If the registration is refused, the XEmbed icon stays as it was, which is also what happens today.

Take a watcher with the unique name `:1.5` that accepts the registration and has no panel. Under the present lines, `m_item_registered` becomes true, the XEmbed icon is hidden and `shown()` returns true. Under the new lines, the property answer false sets `m_host_present` to false. The registration reply then calls `show_xembed(true)`, and `shown()` falls through to the XEmbed test, which is true only if a system tray has embedded the icon. In a Wayland session `m_icon` is empty, so the result is false, which is accurate.

Now let a panel attach to `:1.5`. The registered signal leads to another read, the answer is true, the XEmbed icon is hidden and `shown()` returns true. If the panel exits while the watcher stays, the next read gives false and the XEmbed icon returns. If `:1.5` itself disappears, `on_watcher_vanished` ends the subscriptions, clears the owner and shows the XEmbed icon as it does today.

Late answers need the protection that the registration already has. `Registration` records the tray and the watcher that was asked, and the host query needs exactly the same pair, so I generalise it under the name `WatcherCall`. If `:1.5` was asked but `:1.9` has since taken over, the names differ and the answer is dropped. Each set of subscriptions is also bound to one unique name, so signals from an earlier watcher cannot be mistaken for signals from its successor.

Lifetime is the other risk, because the new callbacks carry a raw pointer to the tray. The property call uses `m_cancel`, so a cancelled call finishes without a reply and `on_host_answer` returns before it follows that pointer, while the `unique_ptr` still frees the call data. The destructor has to drop the signal subscriptions as well, beside the existing `g_bus_unwatch_name`. The comments that say the XEmbed icon depends only on the watcher having the item also need correcting, since that is no longer the whole condition.

A test with a fake watcher on a private bus can pin this down. With the property false, `shown()` should be false after registration as long as no system tray embeds the XEmbed icon. Turning the property true and emitting the registered signal should make it true, and the reverse should make it false again. An unregistered signal while the property stays true should change nothing, and a watcher without the property should still lead to true. Each check has to let the main loop run first, because both replies arrive asynchronously.

@@ -3,9 +3,10 @@
  * TrayEvents. The constructor scales the icons, prepares a hidden XEmbed icon unless the session
  * is Wayland, then exports the StatusNotifierItem and its menu and watches the session bus for a
  * watcher. From there the watcher callbacks decide what is visible: a successful registration
- * hides the XEmbed icon, and a vanished watcher brings it back. Signal and bus callbacks hold a
- * raw pointer to the tray, so its destructor has to end the pending call, the watch and the
- * registration before the fields go away.
+ * with a watcher that has a host hides the XEmbed icon, and it comes back when the watcher
+ * vanishes or reports that no host is left. Signal and bus callbacks hold a raw pointer to the
+ * tray, so its destructor has to end the pending calls, the watch, the signal subscriptions and
+ * the registration before the fields go away.
  */
 #include "tray.hpp"
 
@@ -183,8 +184,9 @@
 // One icon for the whole run, on whichever host is there now. The
 // StatusNotifierItem stays exported on the session bus and registers with
 // every watcher that appears (a panel started after the program, a panel
-// restart); while no watcher has it, the XEmbed icon stands in, so an icon is
-// shown on either kind of host and never on both.
+// restart); while no watcher has it, or the watcher says that no host is there
+// to draw it, the XEmbed icon stands in, so an icon is shown on either kind of
+// host and never on both.
 class HostTray final : public Tray {
 public:
     HostTray(std::shared_ptr<Shared> shared, const RgbaImageView& large_icon)
@@ -213,12 +215,14 @@
 
     ~HostTray() override
     {
-        // Cancelling makes a registration still in flight finish without a reply, so on_registered
-        // returns before it uses the tray pointer. The other calls stop the watcher callbacks and
-        // the method and property calls, which carry the same pointer.
+        // Cancelling makes the calls to the watcher still in flight finish without a reply, so
+        // on_registered and on_host_answer return before they use the tray pointer. The other
+        // calls stop the watcher and host callbacks and the method and property calls, which carry
+        // the same pointer.
         if (m_connection) {
             g_cancellable_cancel(m_cancel.get());
             g_bus_unwatch_name(m_watch);
+            unfollow_hosts();
             g_bus_unown_name(m_owner);
             g_dbus_connection_unregister_object(m_connection.get(), m_registration);
         }
@@ -229,9 +233,10 @@
 
     bool shown() const override
     {
-        // A registered item counts as shown at once. The XEmbed icon must also be embedded, since
-        // it can be set visible while no system tray is there to take it.
-        if (m_item_registered)
+        // A registered item counts as shown unless its watcher has no host to draw it. The XEmbed
+        // icon must also be embedded, since it can be set visible while no system tray is there to
+        // take it.
+        if (m_item_registered && m_host_present)
             return true;
         return m_icon && gtk_status_icon_get_visible(m_icon.get()) && gtk_status_icon_is_embedded(m_icon.get());
     }
@@ -291,9 +296,13 @@
         static_cast<HostTray*>(self)->m_shared->deliver(TrayEventKind::MenuItemClick, *id);
     }
 
-    // Travels with one registration call and records which watcher was asked, for comparison with
+    // Where a watcher's methods, properties and signals are found on its connection.
+    static constexpr const char* watcher_path = "/StatusNotifierWatcher";
+    static constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+
+    // Travels with one call to a watcher and records which watcher was asked, for comparison with
     // the current one when the reply comes.
-    struct Registration {
+    struct WatcherCall {
         HostTray* tray;
         std::string watcher;
     };
@@ -304,19 +313,78 @@
         // Addressed to this owner, so a late reply from a watcher that has
         // gone since cannot hide the stand-in.
         tray->m_watcher_owner = owner;
+        // Asked before registering, so a watcher that answers in order has settled whether there
+        // is a host by the time on_registered chooses what to show.
+        tray->follow_hosts();
         // The reply may take up to 10000 ms. Until it arrives the item does not count as
         // registered, and an XEmbed icon that is showing stays up.
-        g_dbus_connection_call(connection, owner, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", tray->m_name.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, 10000, tray->m_cancel.get(), on_registered,
-                               new Registration {tray, owner});
+        g_dbus_connection_call(connection, owner, watcher_path, watcher_interface, "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", tray->m_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
+                               tray->m_cancel.get(), on_registered, new WatcherCall {tray, owner});
+    }
+
+    // Follows the hosts of the watcher present now. The subscriptions come before the question, so
+    // a host that comes or goes in between is not missed.
+    void follow_hosts()
+    {
+        unfollow_hosts();
+        m_host_present = true;
+        for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+            m_host_signals.push_back(g_dbus_connection_signal_subscribe(
+                m_connection.get(), m_watcher_owner.c_str(), watcher_interface, signal, watcher_path, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, on_host_changed, this, nullptr));
+        ask_for_host();
+    }
+
+    void unfollow_hosts()
+    {
+        for (guint id : m_host_signals)
+            g_dbus_connection_signal_unsubscribe(m_connection.get(), id);
+        m_host_signals.clear();
+    }
+
+    void ask_for_host()
+    {
+        g_dbus_connection_call(m_connection.get(), m_watcher_owner.c_str(), watcher_path,
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", watcher_interface, "IsStatusNotifierHostRegistered"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, m_cancel.get(), on_host_answer,
+                               new WatcherCall {this, m_watcher_owner});
+    }
+
+    // One host may leave while another stays, so the signals only prompt the question again.
+    static void on_host_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                gpointer self)
+    {
+        static_cast<HostTray*>(self)->ask_for_host();
+    }
+
+    static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // Cancelled: the tray is gone. Failed: the watcher does not tell, and what was assumed
+        // stays.
+        if (!reply)
+            return;
+        HostTray* tray = call->tray;
+        if (tray->m_watcher_owner != call->watcher)
+            return;
+        g_autoptr(GVariant) value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            return;
+        tray->m_host_present = g_variant_get_boolean(value) != FALSE;
+        // Before the registration is answered, on_registered is still to choose what to show.
+        if (tray->m_item_registered)
+            tray->show_xembed(!tray->m_host_present);
     }
 
     static void on_registered(GObject* source, GAsyncResult* result, gpointer data)
     {
         // Takes back the object allocated for the call, so it is freed on each way out,
         // cancellation included.
-        std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+        std::unique_ptr<WatcherCall> registration(static_cast<WatcherCall*>(data));
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         // Cancelled: the tray is gone. Refused: the stand-in stays.
@@ -327,13 +395,14 @@
         // names differ and the late reply changes nothing.
         if (tray->m_watcher_owner == registration->watcher) {
             tray->m_item_registered = true;
-            tray->show_xembed(false);
+            tray->show_xembed(!tray->m_host_present);
         }
     }
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self)
     {
         auto* tray = static_cast<HostTray*>(self);
+        tray->unfollow_hosts();
         // Clearing the owner also invalidates a reply still on its way. When no watcher runs at
         // start, this callback is what first makes the XEmbed icon visible.
         tray->m_watcher_owner.clear();
@@ -398,7 +467,7 @@
 
     void create_xembed()
     {
-        // Created hidden: it is shown only while no watcher has the item.
+        // Created hidden: it is shown only while no watcher has the item or no host draws it.
         m_icon.reset(GTK_STATUS_ICON(g_object_new(GTK_TYPE_STATUS_ICON, "visible", FALSE, nullptr)));
         // A starting size, replaced once the host reports its slot through size-changed.
         set_xembed_pixbuf(32);
@@ -494,6 +563,11 @@
     // Unique bus name of the watcher present now, empty while there is none.
     std::string m_watcher_owner;
     bool m_item_registered = false;
+    // Whether that watcher has a host, such as a panel, to draw the item. Assumed until the
+    // watcher denies it, since some watchers may not tell.
+    bool m_host_present = true;
+    // Subscriptions to that watcher's host signals, empty while there is no watcher.
+    std::vector<guint> m_host_signals;
 
     GObjectRef<GtkStatusIcon> m_icon;
     GtkWidget* m_menu = nullptr;
